The in-game overlay test plays an ad over the running Game scene and skips it before the countdown ends. A rewarded video that the player watches to the end is not covered. After the countdown the overlay stays up until it is closed, and that is when a tap could slip through to the game below.

Please cover a fully watched ad. The game should stay covered until the close, then take taps and play music again, with one Completed result reported. The skipped ad should also be checked to report one result that is not Completed.

The present case is named for a promise that the video takes every touch until it closes, but it follows only one route to that close. It shows the ad, steps 90 frames, tries the Settings button under the overlay, and later skips. The countdown never runs out in it, so the state between the end of the countdown and the close is never entered.

That state matters because it differs from the running video. The simulated network grants the reward when the countdown ends, and from then on the skip button acts as the close button in the same place. If the overlay stopped being modal when the reward arrived, the Settings button would start to answer under a picture that still fills the screen. The present case would pass regardless.

The second gap is the outcome. The present lines check that the overlay is gone and that the music is back at 0, but they never look at what the ad manager reports. Callers grant a bonus only on Completed, so a skipped ad that reports Completed would give money away, and a watched ad that reports anything else would withhold it. Both cases need their result pinned while the real wiring is in place.

With the numbers of the fixture, the video lasts 2 seconds and a default step is 1/60 second. In the present case, 90 frames bring the video to 1.5 seconds and the 3 frames of the Settings tap bring it to about 1.55, so there is still time on the countdown when the player skips. In the new case the same 90 frames leave about half a second, and roughly 30 more frames bring `videoSecondsLeft()` to 0 with `showing()` still true. The Settings tap then happens in exactly the state that is missing today.

I do not step a fixed 120 frames to reach the end of the countdown. Repeated additions of 1/60 may land slightly to either side of 2 seconds, and the show may begin a frame later than the call. Instead I first assert that time is left after 90 frames, which proves that the countdown was really running, and then use `StepUntil` on `videoSecondsLeft() <= 0`. Its limit of 120 further frames is generous, yet it still fails promptly if the countdown hangs.

Checking the countdown alone would not be enough, because `videoSecondsLeft()` is also 0 when nothing is showing. An overlay that vanished by itself at the end would satisfy that wait. I therefore assert `showing()` straight after the wait and again after the tap on Settings. The second check also establishes that the tap was swallowed and did not dismiss the ad.

Another case needs the same start-up, and copying it would leave two versions of a fairly long sequence. I move it into the fixture as `StartGameWithAnAd`, with the same order of calls and the same assertions, including the readiness message and the check on the audio manager. The checks that concern the start-up itself, on the load call and the player's id, stay in the first case, since repeating them would add nothing for a watched ad.

A fatal assertion inside a helper returns only from the helper, so a failed start-up could otherwise run on into a null `ads` or `audio`. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. The two pointers become fixture members, which lets the remaining lines of the first case keep using the names `ads` and `audio` as they do now.

For the result I subscribe to `OnRewardedResult` on the manager that the game resolves, and collect every value in `results`. The fixture already has a `Listen` method, but it listens to its own `manager`, which this start-up never creates. Keeping the subscription in `subscriptions` fits the existing teardown, which clears that collection first, and the vector is a fixture member, so the handler never refers to a dead local. I keep the values themselves because the comparison is then with `Ads::RewardedResult::Completed` and not with a spelled-out name.

The tap on Settings recurs in both cases, before and after the close, so it becomes `SettingsTakesATap`. It taps, steps 3 frames and returns whether the button sound is playing, which is the same evidence that the first case uses now. The expectations keep their direction: false while the overlay is up and true once it has gone. Each case makes its positive check last, so a sound from that tap cannot disturb an earlier negative one.

I leave one point open on purpose. Between the end of the countdown and the close, I assert neither the music volume nor the contents of `results`. The result may be reported when the reward arrives or when the overlay hides, and the music probably follows that event, so fixing the moment here would tie the test to an ordering that belongs to the ad provider. After `TapSkipOrClose` and 10 more frames the order no longer matters: there must be exactly one result, and the music must be back at 0.

The tests should pin both outcomes side by side. A skipped ad leaves one result that differs from Completed, and a watched ad leaves one result equal to Completed. Checking the size first keeps the indexing safe and also catches a double report, which could otherwise pay a bonus twice. I compare the skipped result by inequality because the rule that callers depend on is that only Completed earns the bonus. The screenshot remains with the first case, so the opening comment now says that the picture shows the running video and names both ways in which the ad closes.

@@ -1,13 +1,16 @@
 // The whole start-up with the ad service wired as the Opening scene wires it: the loading routine
 // starts the SDK and asks for an ad; a show puts the video over the running Game scene, which takes
-// no touch until the ad has closed. The picture is kept in the build folder
-// (ads-overlay-in-game.png) for a person to look at.
+// no touch until the ad has closed, whether the player skips it or watches it to the end. The
+// picture of the running video is kept in the build folder (ads-overlay-in-game.png) for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ads/AdsFixture.h"
 #include "audio/AudioManager.h"
@@ -39,6 +42,36 @@
     Vec3 screen = render::Camera::main()->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
     return {screen.x, screen.y};
   }
+
+  // Runs the Opening scene's start-up over a network that fills, until the Game scene is up with an
+  // ad ready; from then on every result of a show is collected.
+  void StartGameWithAnAd() {
+    InstallNetwork(sdk::AdNetworkAnswer::Fill);
+    ClientEnvironment::SetRunEnvironment(Environment::EnvironmentType::Local);
+    SceneManager::LoadSceneNow("Opening");
+    ClientEnvironment::SetRunEnvironment(std::nullopt);
+    ASSERT_NE(ContainerManager::MainContainer, nullptr);
+    ads = ContainerManager::MainContainer->TryResolve<Ads::AdManager>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(StepUntil([] { return ActiveSceneName() == "Game"; }, 60 * 12));
+    Step(60);  // the fade clears
+    EXPECT_TRUE(ads->IsRewardedReady()) << "the loading routine asked for an ad";
+    audio = Game::Audio::AudioManager::instance.get();
+    ASSERT_NE(audio, nullptr);
+    subscriptions += ads->OnRewardedResult.Subscribe(
+        [this](const std::string&, Ads::RewardedResult r) { results.push_back(r); });
+  }
+
+  // The button's sound tells whether the game took the tap.
+  bool SettingsTakesATap() {
+    Input::ScriptTap(SettingsButtonOnScreen());
+    Step(3);
+    return audio->IsPlaying(Game::Audio::AudioType::CommonButton);
+  }
+
+  Ads::AdManager* ads = nullptr;
+  Game::Audio::AudioManager* audio = nullptr;
+  std::vector<Ads::RewardedResult> results;
 };
 
 struct Rgb {
@@ -50,24 +83,13 @@
 }
 
 TEST_F(AdOverlayInGameTest, TheVideoCoversTheRunningGameAndTakesEveryTouchUntilItCloses) {
-  InstallNetwork(sdk::AdNetworkAnswer::Fill);
-  ClientEnvironment::SetRunEnvironment(Environment::EnvironmentType::Local);
-  SceneManager::LoadSceneNow("Opening");
-  ClientEnvironment::SetRunEnvironment(std::nullopt);
-  ASSERT_NE(ContainerManager::MainContainer, nullptr);
-  auto* ads = ContainerManager::MainContainer->TryResolve<Ads::AdManager>();
-  ASSERT_NE(ads, nullptr);
-  ASSERT_TRUE(StepUntil([] { return ActiveSceneName() == "Game"; }, 60 * 12));
-  Step(60);  // the fade clears
-  EXPECT_TRUE(ads->IsRewardedReady()) << "the loading routine asked for an ad";
+  ASSERT_NO_FATAL_FAILURE(StartGameWithAnAd());
   EXPECT_EQ(trace.Count("sdk: LoadRewardedAd(0123456789abcdef)"), 1);
   // The game data was up before the ads: the SDK got the player's id.
   auto* gameData = ContainerManager::MainContainer->Resolve<GameDataManager>()->gameData();
   ASSERT_NE(gameData, nullptr);
   ASSERT_FALSE(gameData->userId().empty());
   EXPECT_EQ(trace.Only({"sdk: SetUserId"}), std::vector<std::string>{"sdk: SetUserId(" + gameData->userId() + ")"});
-  auto* audio = Game::Audio::AudioManager::instance.get();
-  ASSERT_NE(audio, nullptr);
 
   Ads::Reward reward{Ads::kMoneyDoubleReward, ""};
   ads->ShowRewardedAd(reward);
@@ -77,9 +99,7 @@
   EXPECT_EQ(music, -80) << "the wired audio manager went quiet";
 
   // The game's top-bar button under the overlay takes no tap.
-  Input::ScriptTap(SettingsButtonOnScreen());
-  Step(3);
-  EXPECT_FALSE(audio->IsPlaying(Game::Audio::AudioType::CommonButton));
+  EXPECT_FALSE(SettingsTakesATap());
   EXPECT_TRUE(simulated->showing());
 
   const auto file = std::filesystem::path(QUOBBLE_BINARY_DIR) / "ads-overlay-in-game.png";
@@ -109,9 +129,35 @@
   EXPECT_FALSE(gui().hasModalPanel());
   ASSERT_TRUE(audio::AudioMixer::Default().GetFloat("music_volume", music));
   EXPECT_EQ(music, 0);
-  Input::ScriptTap(SettingsButtonOnScreen());
-  Step(3);
-  EXPECT_TRUE(audio->IsPlaying(Game::Audio::AudioType::CommonButton));
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_NE(results[0], Ads::RewardedResult::Completed) << "a skipped ad earns nothing";
+  EXPECT_TRUE(SettingsTakesATap());
+}
+
+TEST_F(AdOverlayInGameTest, AWatchedVideoKeepsTheGameCoveredUntilItsCloseButtonIsTapped) {
+  ASSERT_NO_FATAL_FAILURE(StartGameWithAnAd());
+  Ads::Reward reward{Ads::kMoneyDoubleReward, ""};
+  ads->ShowRewardedAd(reward);
+  Step(90);
+  ASSERT_GT(simulated->videoSecondsLeft(), 0);
+  ASSERT_TRUE(StepUntil([this] { return simulated->videoSecondsLeft() <= 0; }, 60 * 2));
+
+  // The countdown is over, but the overlay stays and still takes the touches.
+  EXPECT_TRUE(simulated->showing());
+  EXPECT_FALSE(SettingsTakesATap());
+  EXPECT_TRUE(simulated->showing());
+
+  // Closed, it reports the reward once and the game answers again.
+  TapSkipOrClose();
+  Step(10);
+  EXPECT_FALSE(simulated->showing());
+  EXPECT_FALSE(gui().hasModalPanel());
+  float music = -80;
+  ASSERT_TRUE(audio::AudioMixer::Default().GetFloat("music_volume", music));
+  EXPECT_EQ(music, 0);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], Ads::RewardedResult::Completed);
+  EXPECT_TRUE(SettingsTakesATap());
 }
 
 }  // namespace
